The rating popup code states several of its rules more than once. The test for whether enough levels have been counted is written twice, in opposite forms. The rated and first-launch flags are each converted to and from a saved 1 or 0 by hand. Opening and closing each kill the running scale tween and start a new one separately. Someone changing one copy can easily miss the other. Please have each of these rules written once, with no change in behaviour: same timings, same saved values, same moment for the popup and for onHidden.

Three small rules in this class are each spelled out at more than one place. None of them is wrong today, so this is not a bug fix. The risk is that a later change reaches one copy and not the other, and the result would be subtle: a popup that opens one level off, or a saved flag that one side writes differently from how the other side reads it.

The first rule is when the popup is due. ShouldShowPopup returns currentLevelDelay >= Target(), while CheckForRating leaves when currentLevelDelay < Target(). These are exact negations of each other on ints, so CheckForRating can simply ask ShouldShowPopup. Level start code uses both functions, one to decide whether to force the popup later and one to open it, so they have to agree on what "due" means.

With a count of 2 and a target of 2, the present lines give 2 >= 2, which is true, in ShouldShowPopup, and 2 < 2, which is false, in CheckForRating, so the latter goes on to reset the count. With a count of 1, ShouldShowPopup is false and CheckForRating returns early. After the change CheckForRating returns on !ShouldShowPopup(), which is false for 2 and true for 1, so both cases end the same way.

I keep the _hasRated check in CheckForRating where it is, ahead of the comparison. It is tempting to move it into ShouldShowPopup so that one function answers everything, but ShouldShowPopup ignores _hasRated today, and its caller would then get a different answer for a player who has already rated. Dropping the check from CheckForRating would be wrong too, because the count would then be reset for such a player. A short comment on ShouldShowPopup records that the rated flag is checked elsewhere.

The second rule is how the two flags are stored. Awake loads each one with LoadInt and compares the result with 1, EndFirstLaunch saves a bare 0, and RateUsClicked saves a bare 1. The reader has to work out that these numbers are booleans, and that the default of 1 for the first-launch key means "yes when missing". A pair of file-local helpers, LoadFlag and SaveFlag, can hold that conversion, so the call sites say true and false.

SaveManager already offers LoadBool and SaveBool, and they look like the obvious replacement. I do not use them, because the save file keeps a type with every entry, and a typed getter on a key of another type answers as if the key were missing. A player whose rated flag is stored as the int 1 could then be treated as someone who has never rated and be asked again. The flags therefore stay ints, and the comment on the helpers gives the reason, since the next reader will probably have the same idea.

The loaded values come out as before. For the rated key, a missing entry yields 0 == 1, which is false, and LoadFlag with false as its default passes the same 0 to the same comparison. For the first-launch key, a missing entry yields 1 == 1, which is true, and a saved 0 yields false. Any unexpected int such as 2 still reads as false, because the comparison with 1 is kept rather than replaced by a test for non-zero.

The third rule is that a new scale tween on the popup must first kill the one still running. ShowRatingPopup and HideRatingPopup both call DOKill on the popup's transform and then DOScale with an ease, and only the opening side explains why. I put the pair into one helper, ScalePopup, which takes the end scale, the duration and the ease, and move the explanation there, worded so that it covers both directions.

ScalePopup returns the Tween handle, because the closing side still has to add SetLink(LifeToken()) and OnComplete(done). Handles are cheap to copy and every setter works through them, so returning one by value is fine. I leave the link and the completion callback at the call site, since opening has neither. The opening side still sets the scale to zero before the kill and the new tween, so the order of those steps does not move, and the values 1.0f over 0.2f with OutBack and 0.0f over 0.15f with InBack stay as they are.

HideRatingPopup gets slightly simpler at the same time. Its done lambda fetches the panel and tests it before hiding it, which is exactly what the SetActive overload for a Ref in GameObject.h does, so I call that instead. The early return becomes an if and an else, which puts the two ways of closing next to each other. Without a popup or without TweenManager::current, done runs immediately; otherwise it runs when the tween completes. The panel is still hidden before onHidden is called, and a missing panel still does not prevent onHidden.

The helpers go into an unnamed namespace in this source file rather than becoming private members. None of them needs the state of the object: the flag helpers need a key and a value, and ScalePopup needs only the RectTransform. The class declaration therefore stays untouched, and so does everything that other code calls.

A few comments have to follow. The overview at the top says that CheckForRating compares the count with Target, and that comparison now lives in ShouldShowPopup. The comment in Awake speaks of a missing key reading as 1, and the one in EndFirstLaunch speaks of the next start reading the 0; both should use the same true and false as the code beneath them.

Since the behaviour is meant to be identical, the existing rating tests should pass as they are. The points most worth pinning are the boundary, where a count equal to the target opens the popup and one less does not, and the stored form, where accepting leaves an int 1 under KEY_STORE_RATING and a pause leaves an int 0 under KEY_STORE_RATING_FIRST_LAUNCH. A third useful case is closing with no popup set, where onHidden should run once before NoThanksClicked returns.

@@ -1,6 +1,6 @@
 /*
  * Counts levels and decides when the rating popup opens. IncrementLevel raises the count,
- * CheckForRating compares it with Target and opens the popup, and both buttons end in
+ * ShouldShowPopup compares it with Target, CheckForRating opens the popup, and both buttons end in
  * HideRatingPopup, which reports back through onHidden. The rated and first-launch flags are
  * saved; the count and a refusal live in memory only.
  */
@@ -20,14 +20,35 @@
 
 namespace gp {
 
+namespace {
+
+// Both flags are stored as an int, 1 or 0, and have to stay one: the save file answers a read of
+// another type as if the key were missing.
+bool LoadFlag(const char* key, bool whenMissing) {
+    return SaveManager::LoadInt(key, whenMissing ? 1 : 0) == 1;
+}
+
+void SaveFlag(const char* key, bool value) {
+    SaveManager::SaveInt(key, value ? 1 : 0);
+}
+
+// Opening and closing both scale the popup. A tween still running the other way would fight the
+// new one, so it is killed first.
+Tween ScalePopup(RectTransform& popup, float endScale, float seconds, Ease ease) {
+    DOKill(popup.transform());
+    return DOScale(popup.transform(), endScale, seconds).SetEase(ease);
+}
+
+}  // namespace
+
 RatingManager* RatingManager::Instance = nullptr;
 GP_ON_SHUTDOWN({ RatingManager::Instance = nullptr; });
 
 void RatingManager::Awake() {
     if (!ClaimPersistentInstance(Instance, this)) return;
-    _hasRated = SaveManager::LoadInt(KEY_STORE_RATING, 0) == 1;
-    // A missing key reads as 1, so a run counts as the first until 0 has been saved.
-    _isFirstLaunch = SaveManager::LoadInt(KEY_STORE_RATING_FIRST_LAUNCH, 1) == 1;
+    _hasRated = LoadFlag(KEY_STORE_RATING, false);
+    // A missing key reads as true, so a run counts as the first until false has been saved.
+    _isFirstLaunch = LoadFlag(KEY_STORE_RATING_FIRST_LAUNCH, true);
     if (SaveManager::KeyExists(KEY_OLD_LEVELS_COMPLETED)) SaveManager::DeleteKey(KEY_OLD_LEVELS_COMPLETED);
 }
 
@@ -43,8 +64,8 @@
 
 void RatingManager::EndFirstLaunch() {
     // _isFirstLaunch itself is left alone: the running session keeps its first-launch delay, and
-    // the next start reads the 0.
-    if (SaveFile::current) SaveManager::SaveInt(KEY_STORE_RATING_FIRST_LAUNCH, 0);
+    // the next start reads the saved false.
+    if (SaveFile::current) SaveFlag(KEY_STORE_RATING_FIRST_LAUNCH, false);
 }
 
 int RatingManager::Target() {
@@ -60,13 +81,15 @@
     currentLevelDelay = Sat::Increment(currentLevelDelay);
 }
 
+// Only whether enough levels have been counted; that the player has already rated is checked where
+// the popup opens.
 bool RatingManager::ShouldShowPopup() {
     return currentLevelDelay >= Target();
 }
 
 void RatingManager::CheckForRating() {
     if (_hasRated) return;
-    if (currentLevelDelay < Target()) return;
+    if (!ShouldShowPopup()) return;
     // Counting starts over here, so after a refusal with a delay of 2 the popup needs two more
     // levels.
     currentLevelDelay = 0;
@@ -85,16 +108,13 @@
     panel->SetActive(true);
     if (RectTransform* popup = _ratingPopup.get()) {
         popup->transform().SetLocalScale(glm::vec3(0.0f));
-        // A closing tween still running would shrink the popup again, so it is killed before the
-        // new one starts.
-        DOKill(popup->transform());
-        DOScale(popup->transform(), 1.0f, 0.2f).SetEase(Ease::OutBack);
+        ScalePopup(*popup, 1.0f, 0.2f, Ease::OutBack);
     }
 }
 
 void RatingManager::RateUsClicked() {
     _hasRated = true;
-    SaveManager::SaveInt(KEY_STORE_RATING, 1);
+    SaveFlag(KEY_STORE_RATING, true);
     SystemServices::RequestStoreReview();
     HideRatingPopup();
 }
@@ -105,19 +125,18 @@
 }
 
 void RatingManager::HideRatingPopup() {
-    RectTransform* popup = _ratingPopup.get();
-    // Shared by both ways of closing: run at once without a popup or tween manager, otherwise when
-    // the shrinking ends.
+    // Shared by both ways of closing: run when the shrinking ends, or at once without a popup or
+    // tween manager.
     auto done = [this] {
-        if (GameObject* panel = _ratingPanel.get()) panel->SetActive(false);
+        SetActive(_ratingPanel, false);
         if (onHidden) onHidden();
     };
-    if (!popup || !TweenManager::current) {
+    RectTransform* popup = _ratingPopup.get();
+    if (popup && TweenManager::current) {
+        ScalePopup(*popup, 0.0f, 0.15f, Ease::InBack).SetLink(LifeToken()).OnComplete(done);
+    } else {
         done();
-        return;
     }
-    DOKill(popup->transform());
-    DOScale(popup->transform(), 0.0f, 0.15f).SetEase(Ease::InBack).SetLink(LifeToken()).OnComplete(done);
 }
 
 }  // namespace gp
